The WMF picture directive in report markup gives the author no say over how a picture is placed. Every picture is stretched to the text width and centred, so a small logo fills the page, and anything after the file name is ignored. Authors should be able to write `|WMF:logo.png;WIDTH=25%;ALIGN=LEFT|`, with the width as a percentage of the text width or in inches (`2.5in`) and the alignment LEFT or CENTER. Directives without these options keep their present width and centring. Any placed picture taller than the page's text area, covers included, should be scaled down to fit.

The WMF branch of `directive` finds the first semicolon, passes the trimmed text before it to `metafile`, and throws the rest away. `metafile` then calls `placePicture` with a fixed 10800 twips, and `placePicture` cuts that to the document's page width or, when none is set, to `kLetterWidthTwips - 2 * kDefaultMarginTwips`, which is 9360. Since the requested width is larger than that fallback, a WMF picture normally comes out exactly as wide as the text, whatever its own size. It is also always centred, because `placePicture` calls `setCentred(true)` unconditionally.

The second weakness is in the same function. The width is limited, but the height is just `width * natural.height() / natural.width()`, with nothing to compare it against. A portrait picture can therefore become taller than the space between the top and bottom margins. The report places whole lines on pages, so such a line has no page it fits on, and its lower part probably runs into the footer or is lost.

The two belong together, because both are about the size a picture gets on the page. Once an author can choose a width, the natural question is what happens when that width makes the picture too tall, and the answer should be the same for a chosen width as for the default one. I therefore want a single place that turns the natural proportions, the requested width and the available area into a final size.

For the syntax I use the part after the semicolon, since the directive already treats it as separate from the file name. Named options are safer there than bare numbers. Existing markup may carry something in that position which has no effect today, and a positional number would suddenly give it a meaning. With `WIDTH=` and `ALIGN=`, a part without an equals sign or with another name is skipped, so old text keeps its result unless it happens to spell one of these options.

A width needs a unit. A percentage is what an author usually wants, because it follows the text width, and inches suit a logo of a fixed physical size. A bare `WIDTH=40` is ambiguous between the two, so I ignore it rather than guess. Option text goes through `ToUpper` first, which lets `2.5in` and `2.5IN` mean the same thing. The number itself is read with `QString::toDouble`, which always expects a decimal point regardless of the user's locale; that matters for markup produced on one machine and shown on another.

A faulty value must not stop the report. `directive` returns false for a bad COLOR, which ends the whole conversion, but a mistyped picture width is a much smaller matter. Zero, negative and unreadable numbers leave the default width in place, and an unknown alignment leaves the picture centred. An oversized request such as `WIDTH=300%` needs no check of its own, because the fitting step already limits it to the text width.

For alignment I offer only LEFT and CENTER. Those are the two states `setCentred` knows, so the picture's paragraph gets a format that ordinary text paragraphs already use. A right alignment would be new to the converter, and I would first have to check that the RTF writer and the other outputs handle it. `restoreParagraph` runs after the picture and sets left alignment again, so the choice does not leak into the text that follows.

The available height comes from the report's page height less the current section's top and bottom margins. I read it from the section rather than from a constant because the top margin probably grows with a long running header. In an extreme case that could leave almost no room, or a negative height, so the area is at least 1440 twips high. The width keeps the same expression as today, moved into `pictureArea`, so the existing limit does not shift.

Consider a PNG of 200 by 100 pixels in a section with default margins and no page width set on the document. Today `|WMF:logo.png|` gives 9360 by 4680 twips, and `|WMF:logo.png;WIDTH=25%;ALIGN=LEFT|` gives the same, centred. With the options read, the first directive still gives 9360 by 4680, while the second gives 2340 by 1170 at the left margin. `WIDTH=2in` gives 2880 by 1440.

Now take a cover image of 2480 by 3508 pixels, the proportions of an A4 sheet. The rich-text viewer passes its own cover picture to the conversion when it has one, so this is a realistic input. At 9360 twips wide its height is about 13240, but a letter page with default margins has only 15840 - 2880 = 12960 twips of text height. The picture now becomes 12960 high and about 9162 wide, keeps its proportions and fits on its page.

The height limit applies in `placePicture`, so the WMF directive, the supplied cover and the title page logo all get it. This is the one change for markup that uses no options, and it touches only pictures that were too tall for the page. The logo is placed 4320 twips wide, so under default margins it is affected only when it is more than three times as tall as it is wide. In every other case the arithmetic is what it was, including the fallback to proportions of 4 to 3 for a picture without a usable size.

The SVG branch of `readPicture` draws every SVG 1500 pixels wide, and its comment describes that as about 200 dots per inch of the placed width. With a chosen width that is no longer an accurate description, since a picture two inches wide gets 750 dots per inch. I leave the drawing as it is, because finer pixels keep a small logo sharp when the preview is zoomed, and I correct the comment to say that 200 applies at the greatest width. Passing the requested width down into the file reading would gain little and would tie loading to layout.

`metafile` now takes the whole argument and splits it itself, the way `coverPage` does with its file and title. A missing file still takes the early return before the options are looked at, so the message about it does not depend on them. The full width of 10800 also gets a name, because it is now both the option default and the width of the supplied cover, and the two should not drift apart.

A test should convert the directive without options, with a percentage and with inches, and compare `pictureSize` of the inserted image as well as the alignment of its block. It should cover `WIDTH=0%`, `WIDTH=40` and an unknown option, all of which must match the plain directive. A portrait picture should come out no taller than the text area with its proportions kept, once through WMF and once as the cover. The paragraph after a picture should be left-aligned in each case.

@@ -61,7 +61,8 @@
         if (!svg.isValid()) return false;
         QSizeF size = svg.defaultSize();
         if (size.isEmpty()) size = QSizeF(400, 300);
-        // Drawn at about 200 dots per inch of its placed width (7.5 inches at most).
+        // Drawn for the greatest width a picture is asked to have (7.5 inches) at about 200
+        // dots per inch; one placed narrower has its dots closer together.
         const double scale = 1500.0 / std::max(size.width(), 1.0);
         QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -77,6 +78,60 @@
     picture.image = image;
     picture.natural = image.size();
     return true;
+}
+
+// The width a picture is asked to have unless its directive says otherwise; placing it cuts
+// this to the text width.
+constexpr double kFullPictureTwips = 10800;
+constexpr double kTwipsPerInch = 1440;
+
+// How a picture directive wants its picture placed.
+struct PictureOptions {
+    double width = kFullPictureTwips; // twips
+    bool centred = true;
+};
+
+// Reads a WIDTH value in upper case: a number followed by "%" (of the text width) or "IN"
+// (inches). `width` stays for anything else and for a number that is not above zero.
+void parsePictureWidth(const std::string& text, double textWidth, double& width) {
+    double unit = 0;
+    size_t suffix = 0;
+    if (text.ends_with("%")) {
+        unit = textWidth / 100;
+        suffix = 1;
+    } else if (text.ends_with("IN")) {
+        unit = kTwipsPerInch;
+        suffix = 2;
+    } else {
+        return;
+    }
+    bool ok = false;
+    const double number =
+        platform::fromCp1252(text.substr(0, text.size() - suffix)).toDouble(&ok);
+    if (ok && number > 0) width = number * unit;
+}
+
+// The options after the file name of a picture directive, separated by semicolons, in any
+// case: "WIDTH=40%" or "WIDTH=2.5in", and "ALIGN=LEFT" or "ALIGN=CENTER". Anything else is
+// ignored.
+PictureOptions parsePictureOptions(const std::string& text, double textWidth) {
+    PictureOptions options;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string option = ToUpper(text.substr(start, end - start));
+        start = end + 1;
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = platform::trimmed(option.substr(0, equals));
+        const std::string value = platform::trimmed(option.substr(equals + 1));
+        if (name == "WIDTH") {
+            parsePictureWidth(value, textWidth, options.width);
+        } else if (name == "ALIGN" && (value == "LEFT" || value == "CENTER")) {
+            options.centred = value == "CENTER";
+        }
+    }
+    return options;
 }
 
 class Converter {
@@ -208,8 +263,7 @@
         } else if (keyword == "COVER") {
             coverPage(argument);
         } else if (keyword == "WMF") {
-            const size_t semicolon = argument.find(';');
-            metafile(platform::trimmed(argument.substr(0, semicolon)));
+            metafile(argument);
         } else if (keyword == "TOC") {
             toc_.push_back(platform::trimmed(argument));
         } else if (keyword == "GENTOC") {
@@ -477,21 +531,38 @@
         return false;
     }
 
-    // Places a picture `width` twips wide (at most the text width), proportional, centred.
-    void placePicture(const QImage& image, QSizeF natural, double width) {
-        const QTextDocument* doc = cursor_.document();
-        width = std::min(width, doc->pageSize().width() > 0
-                                    ? doc->pageSize().width()
-                                    : double(kLetterWidthTwips - 2 * kDefaultMarginTwips));
+    // The room a picture has, in twips: the text width, and the height the section's margins
+    // leave on a page (an inch at least, however long the running header is).
+    QSizeF pictureArea() const {
+        const double pageWidth = cursor_.document()->pageSize().width();
+        const double width =
+            pageWidth > 0 ? pageWidth : double(kLetterWidthTwips - 2 * kDefaultMarginTwips);
+        const RichSection& section = report_.lastSection();
+        const double height = report_.pageHeight() - section.topMargin - section.bottomMargin;
+        return QSizeF(width, std::max(height, kTwipsPerInch));
+    }
+
+    // The size of a picture of the proportions `natural` that is `width` wide, or as large as
+    // `area` allows when that is smaller.
+    static QSizeF fittedSize(QSizeF natural, double width, const QSizeF& area) {
         if (natural.isEmpty()) natural = QSizeF(4, 3);
+        width = std::min(width, area.width());
         const double height = width * natural.height() / natural.width();
+        if (height <= area.height()) return QSizeF(width, height);
+        return QSizeF(area.height() * natural.width() / natural.height(), area.height());
+    }
+
+    // Places a picture `width` twips wide (less where the text width or the page's height
+    // does not allow it), proportional, centred or at the left margin.
+    void placePicture(const QImage& image, QSizeF natural, double width, bool centred = true) {
+        const QSizeF size = fittedSize(natural, width, pictureArea());
         if (cursor_.block().length() > 1) newParagraph();
-        setCentred(true);
+        setCentred(centred);
         const QString name = QStringLiteral("korva-picture:%1").arg(++pictures_);
         cursor_.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat format;
         format.setName(name);
-        setPictureSize(format, QSizeF(width, height));
+        setPictureSize(format, size);
         cursor_.insertImage(format);
     }
 
@@ -506,7 +577,7 @@
         const std::string title =
             semicolon == std::string::npos ? std::string() : argument.substr(semicolon + 1);
         if (cover_ != nullptr && !cover_->isNull()) {
-            placePicture(*cover_, cover_->size(), 10800);
+            placePicture(*cover_, cover_->size(), kFullPictureTwips);
             restoreParagraph();
         } else {
             Picture picture;
@@ -540,14 +611,20 @@
         restoreParagraph();
     }
 
-    void metafile(const std::string& file) {
+    // A picture directive: the file, then its options (see parsePictureOptions).
+    void metafile(const std::string& argument) {
+        const size_t semicolon = argument.find(';');
+        const std::string file = platform::trimmed(argument.substr(0, semicolon));
+        const std::string optionText =
+            semicolon == std::string::npos ? std::string() : argument.substr(semicolon + 1);
         Picture picture;
         std::string tried;
         if (!findPicture(file, picture, tried)) {
             fileNotFound(tried);
             return;
         }
-        placePicture(picture.image, picture.natural, 10800);
+        const PictureOptions options = parsePictureOptions(optionText, pictureArea().width());
+        placePicture(picture.image, picture.natural, options.width, options.centred);
         restoreParagraph();
     }
 
